The composer fuzz target makes exactly one call per input, so a fault that needs an earlier call cannot be replayed from the input that shows it. One input should be able to make a short run of calls, with later calls reusing some of the earlier texts. Existing corpus inputs must keep their meaning for the first call, and a failure should say which call broke. Each call should also be held to the documented rules: one request per call, documented datagram sizes and total length, and nothing sent for a non-token method or a CR or LF in the target or admin texts.

The fuzz entry point reads one set of texts from the input, calls `node_zel_req_handler` once, and then checks what was captured. Whatever the input still holds after the body text is ignored. Composing a request from caller-supplied texts is the sort of code where a long value from one call can leave something behind for a shorter value in the next, and one call per input is the weakest way to look for that.

Such a fault is not strictly out of reach today, because the fuzzer runs many inputs in one process. But it would show up on an input that is harmless by itself. The saved artifact would hold only the second call, and replaying it alone would pass. A finding that cannot be replayed is nearly worthless, so the run of calls has to live inside the input.

I therefore let one input make up to four calls. The first draws all eight texts. Each later call starts from the texts of the call before it and takes one byte from the input as a mask, with one bit per argument slot. Only the texts whose bit is set are drawn again. The slot numbers already exist as `HTTP_ARG_METHOD` to `HTTP_ARG_POST_BODY`, so the mask needs no numbering of its own.

Drawing everything afresh for each call would be simpler, but it is a poor search. Two independent calls rarely both get as far as sending, while a copy with one text changed usually stays as well formed as its predecessor. A mask of 0 repeats the call exactly, which is also worth having.

Corpus compatibility decides the order of the draws. `FuzzedDataProvider` gives different values if the sequence of requests changes, so the first call must ask for the boolean, then the method, the URL, the new URL, the accepted encoding, the name, the profile, the super flag and the body, with the same maximum lengths as now. With all bits set, the drawing function does exactly that. More calls happen only while bytes remain, so an input that is used up by its first call behaves as before.

One detail in the drawing deserves care. The relayed URL form is built in a single expression with two `text` calls, and C++ does not fix the order in which the operands of `+` are evaluated. I draw the serial chain into a local first, so the meaning of an input does not depend on the compiler.

Take an input whose first call has a 40-character admin name, followed by a mask byte of 16 and the text `bo`. Under the present lines those trailing bytes are never read, and only the 40-character name is tested. Under the new lines 16 sets only bit 4, the admin name slot, so a second call goes out with the same method, URLs and body but the name `bo`. The existing field check probably then expects `ZL_bo` and would catch any tail of the longer name.

Several calls in a row make the capture's cleanliness matter more. At present, when `__nstd_query_req_send` fails, the replacement returns `ZEL_ERR_SEND` at once and leaves on the server socket whatever datagrams had already gone out. The next successful call would read them as its own and be blamed for them. I move the receive loop into a helper and use it on the failure path too, where its result is thrown away.

The capture also has a blind spot within one call. `sent` is a boolean and datagrams are appended, so two sends in one call look like one request with extra datagrams. The reassembly in `check_sent` probably stops once the first request is whole, and the surplus would pass unnoticed. Suppose a call sends the same 100-byte request twice: the present capture holds `sent` as true and two datagrams, while the new one holds a count of 2 and fails with its own message.

The framing can be checked directly from what `nst_query.h` promises. No request datagram exceeds `NSTD_QUERY_MAX_DGRAM`, which is 3584 bytes, and `total_len` in the 28-byte header covers header, path and data. Only the first datagram carries that header, so the datagram sizes must add up to `total_len`. That sum also exposes a surplus datagram within a single send. I leave out the type and flags fields, because the replacement passes those values itself and checking them would say little about the composer.

The composer's contract says that nothing is sent for a CR, LF or NUL in a head text, a blank in the target, or a method that is not a token. Today `check_sent` enforces only the blank in the target at its top. A method such as `GE(T` is not a token, yet if it were sent the daemon's check may refuse it without complaint, since the oracle allows a refusal when the method cannot make a request line. With the new lines the same capture fails with "a method that is no token was sent".

I keep two limits on these rules. An empty method is left to the daemon's check as today, because I would have to confirm how the composer treats it before demanding silence. The serial chain is left out of the CR and LF rule for the same reason. A NUL needs no rule, since `text` cuts each string at its first one. The rules run before reassembly and routing, so they also cover a request whose chain the daemon would not route.

I also considered demanding that a repeated call produce byte-identical datagrams. That would be a strong check, but it holds only if the composer puts nothing variable into the request, and that still has to be checked. The per-call oracle already compares the caller's values, so I leave this out rather than risk a false alarm.

With several calls per input, a bare message no longer tells where things went wrong, so `fail` adds the call's number after the reason and keeps its opening words. What should be pinned down by running it is that the existing corpus still passes, that an input with leftover bytes reaches a second call, and that plain short values are still sent when they follow a refused call. That last case is the one a single call could never express in one input.

@@ -4,13 +4,19 @@
  * step and hands the datagrams to the daemon's own reassembly, routing and
  * request check.
  *
- * Oracle: either nothing is sent, or the daemon takes the request whole and,
+ * One input makes up to four calls in a row, each after the first keeping
+ * some texts of the call before it, so that a fault which needs an earlier
+ * call is replayed by that one input.
+ *
+ * Oracle, for each call: either nothing is sent, or exactly one request is,
+ * in the documented framing; then the daemon takes the request whole and,
  * when it routes it on, its request check accepts it with the caller's method
  * and target, and sees each X-ZEL-* and X-ADMIN-* field exactly once with the
  * caller's value (blanks around a value are not part of it in HTTP).  The
  * check may refuse a request only when the caller's own method or target
- * cannot make a request line.  Plain short values must be sent; a target
- * holding SP, HTAB, VT or FF never is. */
+ * cannot make a request line.  Plain short values must be sent.  Never sent
+ * are a target holding SP, HTAB, VT or FF, a non-empty method that is not a
+ * token, and a CR or LF in the target or in an admin text. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,14 +40,15 @@
 
 namespace {
 
-/* What reached the daemon, if anything. */
+/* What reached the daemon from one call, if anything. */
 struct capture {
-    bool sent = false;
+    int sends = 0;               /* requests sent to their end */
     std::string path;             /* as given, without its NUL */
     std::vector<std::string> dgrams;
 };
 
 capture g_capture;
+size_t g_call_no = 0;            /* the running call of the input, from 1 */
 
 /* A connected pair of loopback UDP sockets: the transport takes a socket of
  * another family than AF_UNIX to be connected, so its send step frames the
@@ -71,9 +78,23 @@
     return p;
 }
 
+/* Takes every datagram waiting on the non-blocking socket `fd`. */
+std::vector<std::string> take_datagrams(int fd)
+{
+    std::vector<std::string> taken;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0)
+            return taken;
+        taken.emplace_back(buf, static_cast<size_t>(n));
+    }
+}
+
 [[noreturn]] void fail(const char* what, std::string_view detail = {})
 {
-    fprintf(stderr, "composer oracle broken: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
+    fprintf(stderr, "composer oracle broken: %s (call %zu of the input)\n%.*s\n", what, g_call_no,
+            static_cast<int>(detail.size()), detail.data());
     abort();
 }
 
@@ -128,6 +149,42 @@
     return s.substr(0, s.find('\0'));
 }
 
+/* The most calls one input makes. */
+constexpr size_t kMaxCalls = 4;
+/* One bit for each text slot of node_zel_req_params_e. */
+constexpr unsigned kAllTexts = (1u << HTTP_ARG_STR_ARG_MAX) - 1;
+
+/* Draws the texts of `c` whose slot has its bit set in `fresh`; the others
+ * stay as the call before had them.  The order of the draws is what gives a
+ * corpus input its meaning. */
+void draw_call(FuzzedDataProvider& in, unsigned fresh, call* c)
+{
+    const auto drawn = [fresh](int slot) { return ((fresh >> slot) & 1u) != 0; };
+    const bool shaped = drawn(HTTP_ARG_URL) && in.ConsumeBool();
+    if (drawn(HTTP_ARG_METHOD))
+        c->method = text(in, 16);
+    if (shaped) {
+        /* /<prefix>/<chain>/<rest>, the form the admin server relays. */
+        const std::string chain = text(in, 200);
+        c->url = "/zel/" + chain + "/" + text(in, 64);
+    } else if (drawn(HTTP_ARG_URL)) {
+        c->url = text(in, 300);
+    }
+    if (drawn(HTTP_ARG_NEW_URL))
+        c->new_url = text(in, 9000);
+    static const char* const accepts[] = {"", "gzip", "deflate", "gzip, deflate"};
+    if (drawn(HTTP_ARG_ACCEPT_ENCODING))
+        c->accept = accepts[in.ConsumeIntegralInRange<size_t>(0, 3)];
+    if (drawn(HTTP_ARG_ADMIN_NAME))
+        c->name = text(in, 9000);
+    if (drawn(HTTP_ARG_ADMIN_PROF))
+        c->prof = text(in, 9000);
+    if (drawn(HTTP_ARG_IS_SUPER_ADMIN))
+        c->super = text(in, 64);
+    if (drawn(HTTP_ARG_POST_BODY))
+        c->body = text(in, 20000);
+}
+
 /* The source serial as the composer documents it: the chain up to its first
  * ':' after the first other character, at most 127 bytes. */
 std::string source_serial(const std::string& chain)
@@ -150,13 +207,44 @@
     return segs.size() == 2 ? segs[1] : "";
 }
 
-void check_sent(const call& c)
-{
-    const capture& cap = g_capture;
+/* The datagrams are one request, cut and counted as nst_query.h lays down. */
+void check_framing(const capture& cap)
+{
+    if (cap.sends != 1)
+        fail("one call sent more than one request");
     if (cap.dgrams.empty())
         fail("request sent as no datagram");
+    size_t total = 0;
+    for (const std::string& d : cap.dgrams) {
+        if (d.size() > NSTD_QUERY_MAX_DGRAM)
+            fail("datagram larger than the transport's limit");
+        total += d.size();
+    }
+    zel_query_header hdr;
+    if (cap.dgrams[0].size() < sizeof hdr)
+        fail("first datagram shorter than the request header");
+    memcpy(&hdr, cap.dgrams[0].data(), sizeof hdr);
+    if (hdr.total_len != total)
+        fail("total_len differs from the bytes sent");
+}
+
+/* A call with one of these texts is documented to send nothing. */
+void check_head_texts(const call& c)
+{
     if (c.new_url.find_first_of(" \t\v\f") != std::string::npos)
         fail("a target holding a blank was sent", c.new_url);
+    if (!c.method.empty() && !is_token(c.method))
+        fail("a method that is no token was sent", c.method);
+    for (const std::string* s : {&c.new_url, &c.name, &c.prof, &c.super})
+        if (s->find_first_of("\r\n") != std::string::npos)
+            fail("a head text holding a CR or LF was sent", *s);
+}
+
+void check_sent(const call& c)
+{
+    const capture& cap = g_capture;
+    check_framing(cap);
+    check_head_texts(c);
 
     queryd::request rq{};
     queryd::request_state st = queryd::request_begin(&rq, cap.dgrams[0].data(), cap.dgrams[0].size(), 1u << 20);
@@ -232,40 +320,21 @@
     static const udp_pair pair = open_pair();
     (void)fn;
     (void)args;
-    if (__nstd_query_req_send(pair.client, path, path_len, req, req_len, NSTD_QUERY_F_PARTIAL, zel_req_query) != 0)
+    if (__nstd_query_req_send(pair.client, path, path_len, req, req_len, NSTD_QUERY_F_PARTIAL, zel_req_query) != 0) {
+        /* What a broken-off send left behind is no part of a later call. */
+        (void)take_datagrams(pair.server);
         return ZEL_ERR_SEND;
-    g_capture.sent = true;
+    }
+    ++g_capture.sends;
     g_capture.path.assign(path, path_len > 0 ? static_cast<size_t>(path_len) - 1 : 0);
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = recv(pair.server, buf, sizeof buf, 0);
-        if (n < 0)
-            break;
-        g_capture.dgrams.emplace_back(buf, static_cast<size_t>(n));
-    }
+    g_capture.dgrams = take_datagrams(pair.server);
     return ZEL_ERR_SOCK_EMPTY;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    call c;
-    const bool shaped = in.ConsumeBool();
-    c.method = text(in, 16);
-    if (shaped) {
-        /* /<prefix>/<chain>/<rest>, the form the admin server relays. */
-        c.url = "/zel/" + text(in, 200) + "/" + text(in, 64);
-    } else {
-        c.url = text(in, 300);
-    }
-    c.new_url = text(in, 9000);
-    static const char* const accepts[] = {"", "gzip", "deflate", "gzip, deflate"};
-    c.accept = accepts[in.ConsumeIntegralInRange<size_t>(0, 3)];
-    c.name = text(in, 9000);
-    c.prof = text(in, 9000);
-    c.super = text(in, 64);
-    c.body = text(in, 20000);
-
+/* Makes the call `c` and holds what it sent, or its silence, against the
+ * oracle. */
+static void run_call(const call& c)
+{
     std::vector<std::string> slots = {c.method, c.url, c.new_url, c.accept, c.name, c.prof, c.super, c.body};
     std::vector<std::vector<char>> owned;
     for (const std::string& s : slots)
@@ -284,9 +353,9 @@
     int env_tag = 0;
     (void)node_zel_req_handler(reinterpret_cast<napi_env>(&env_tag), &params);
 
-    if (g_capture.sent) {
+    if (g_capture.sends > 0) {
         check_sent(c);
-        return 0;
+        return;
     }
     /* Nothing sent.  That is right for a URL without a serial chain of two
      * serials, but never for plain short values. */
@@ -296,5 +365,22 @@
                        is_plain(c.prof) && is_plain(c.super) && is_plain(c.body) && is_plain(query_less);
     if (plain && chain.find(':') != std::string::npos)
         fail("plain values not sent", c.url);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    call c;
+    draw_call(in, kAllTexts, &c);
+    g_call_no = 1;
+    run_call(c);
+    /* Bytes the first call left over make further calls, each a variation of
+     * the one before. */
+    while (g_call_no < kMaxCalls && in.remaining_bytes() > 0) {
+        const unsigned fresh = in.ConsumeIntegral<uint8_t>();
+        draw_call(in, fresh, &c);
+        ++g_call_no;
+        run_call(c);
+    }
     return 0;
 }
